While a removal is being announced, the removed row shows the next record's values, and the row colour and read-only callbacks can receive a wrong or nonexistent record. Edits have a similar fault: if posting or moving the cursor makes rows come or go, the entry can land in another record.

A removed row should read blank, be read-only and reach neither callback. Any row without a record is read-only. Row-change signals should name the row still showing the record. An edit should follow its record, report that record's current row, and be refused if the record cannot be reached. If the record vanishes during the write, no edit is reported.

The model keeps its own row count and learns of each insertion or removal after the dataset has already made it. Between those two moments, a view row and a dataset row can differ by one. `datasetRow` bridges that gap with `m_shiftFrom` and `m_shift`. The bridge is right for rows after the change, but it leaves out the removed row itself, and several places do not use it at all.

In `rowRemoved`, `m_shiftFrom` is set to `row + 1` and `m_shift` to -1 before `beginRemoveRows`. The removed row therefore lies just below the shift, and `datasetRow` returns its number unchanged. That number now belongs to the next record or, if the last row was removed, to no record at all.

Take four records A, B, C and D, with B removed at row 1. The dataset then holds A, C and D, while the view still has four rows. Asked for row 1 at that moment, the present code reads dataset row 1 and shows C. With the new lines, `datasetRow` returns -1 for row 1, the cell is blank, and rows 2 and 3 still read C and D.

Removing D instead is worse. View row 3 maps to 3, but only rows 0 to 2 exist. `cellValue` is protected by its bounds check, but the `Qt::BackgroundRole` branch passes 3 directly to `m_rowColour`. A colour callback that looks up the record would read past the end, and `valueAt` uses a checked `at`, so that lookup throws. The callback should not be asked about a record that does not exist, so that branch now returns no colour and the view keeps its own background.

`isCellReadOnly` has the same fault in a different form, because it gives `readOnlyRule` the raw view row. With B removed, a query about view row 3 hands the rule 3, although D now sits at dataset row 2. The colour callback already receives the mapped row, so the rule should receive it too. A view can well ask for flags while it handles the removal announcement, for instance when it looks for a new current cell, so this is a realistic path.

When no record stands behind a row, I answer read-only and do not call the rule. There is nothing to write to, and this also stops a late editor commit for the removed row from reaching its neighbour. The same answer now applies to any row number outside the dataset, even when the column has no rule. That is a visible change for direct callers, but a cell with no record was never editable in any useful sense.

For the mapping, I considered an extra member that remembers the removed row. It is unnecessary: a negative `m_shift` already means a removal, and `m_shiftFrom - 1` is the removed row. Keeping that knowledge in `datasetRow` means that display, alignment, colour and the read-only check all receive the same answer. The bounds test they share becomes a small local function, `holdsRecord`.

`rowChanged` needs the mapping in the other direction. It receives a dataset row and uses it directly as a model row. If a record is posted while B's removal is being announced, a change to D arrives as 2, and the present code signals row 2, where the view still shows C. The reverse mapping gives 3. For an insertion at 1, record 1 has no model row yet, so it gives -1 and raises no signal; the view will read that record once the insertion completes.

The second half of the problem is in `setData`. It calls `post` and `setRecNo`, then keeps using `index.row()`. Both calls can run handlers that belong to the screens, and moving the cursor ends in the `currentRowMoved` signal. If a handler drops a blank line when the cursor leaves it, the row number from the start of the call no longer means the same record.

Suppose five records, with the cursor on a blank row 1 and an edit in row 3. The handler removes row 1 and leaves the cursor there. Today `before` is taken from row 3, which now holds the former row 4, and `setValue` takes no row, so it writes to the current record. The entry is compared with one record and written to another. If the edit is in row 4, only four records remain and `valueAt` throws instead.

A `QPersistentModelIndex` suits this case, because Qt moves it with insertions and removals and invalidates it on a reset. In the example it goes from row 3 to row 2. I check its validity straight after `post` and after `setRecNo`, before touching `m_dataset` again, since a handler that detaches the dataset also resets the model. The alternative of comparing row counts before and after would miss one insertion paired with one removal.

Since the handler may leave the cursor elsewhere, the move is tried a second time. I limit it to two attempts, because a handler that always pulls the cursor away would otherwise keep the loop running forever. If the cursor is still not on the edited record, `setData` returns false and writes nothing. Losing one entry is better than changing the wrong record, and the second attempt saves the entry in the plausible case of a dropped blank line.

`setValue` can run a field handler as well, so the row is looked up again before `fieldEdited` is emitted. If that handler removes the record or reloads the rows, the call still returns true because the value was written, but no signal is emitted: any row number would be a guess. When no rows move, the comparison with the old value, the storing of empty text as null and both signals work as before.

Tests should query the model from a slot on `rowsAboutToBeRemoved`, once for a middle row and once for the last, and check the blank text, the missing edit flag and the row numbers that both callbacks receive. Another should connect a handler to `currentRowMoved` that removes an earlier row, then check that the value and the reported row belong to the intended record. A third should remove the edited record itself and expect `setData` to return false with the other records untouched.

@@ -3,9 +3,10 @@
  * DataGridColumn list, each mapped once to a dataset field index by mapFields. The model registers
  * as the dataset's observer and turns its reset, insert, remove, row-change and current-row
  * notifications into Qt model signals. Cell values are read from the dataset on every request
- * rather than cached. Edits through setData move the dataset to the edited record, write the field
- * and emit fieldEdited or fieldReentered. Display text applies each column's number or date
- * format.
+ * rather than cached. While a removal is being announced, the row whose record is already gone
+ * reads as blank and is read-only. Edits through setData move the dataset to the edited record,
+ * following that record if rows come or go on the way, write the field and emit fieldEdited or
+ * fieldReentered. Display text applies each column's number or date format.
  */
 #include "ui/base/DatasetTableModel.h"
 
@@ -35,6 +36,27 @@
 bool isDatePattern(const QString& format)
 {
     return format.contains(QLatin1Char('d')) || format.contains(QLatin1Char('y'));
+}
+
+// Whether the dataset has a record at this row; -1 stands for a row without one.
+bool holdsRecord(const data::CachedDataset* dataset, int record)
+{
+    return dataset && record >= 0 && record < dataset->recordCount();
+}
+
+// The model row that shows a dataset record, the reverse of DatasetTableModel::datasetRow. While
+// a change is being announced, model rows from shiftFrom on are shift records off; otherwise
+// shiftFrom is -1. A record whose insertion is still being announced has no row yet and gives -1.
+int modelRow(int record, int shiftFrom, int shift)
+{
+    if (shiftFrom < 0)
+        return record;
+    if (shift > 0 && record == shiftFrom)
+        return -1;
+    // The first record off its row is the inserted one, or the one that took the place of the
+    // removed one.
+    const int firstMoved = shiftFrom + qMin(shift, 0);
+    return record < firstMoved ? record : record - shift;
 }
 
 } // namespace
@@ -121,13 +143,20 @@
 bool DatasetTableModel::isCellReadOnly(int row, int column) const
 {
     // Checked in order: whole model read-only, column out of range, column read-only, no editor,
-    // field not found in the dataset, then the per-row rule.
+    // field not found in the dataset, no record behind the row, then the per-row rule.
     if (m_readOnly || column < 0 || column >= int(m_columns.size()))
         return true;
     const DataGridColumn& c = m_columns[size_t(column)];
     if (c.readOnly || c.editor == CellEditorKind::None || m_fieldIndex[size_t(column)] < 0)
         return true;
-    return c.readOnlyRule && c.readOnlyRule(row);
+    // A row without a record has nothing to write to, and a rule looking it up would read a
+    // neighbour or past the end.
+    const int record = datasetRow(row);
+    if (!holdsRecord(m_dataset, record))
+        return true;
+    // The rule gets the dataset row, as the colour callback does, so it stays correct during an
+    // insert or remove announcement.
+    return c.readOnlyRule && c.readOnlyRule(record);
 }
 
 void DatasetTableModel::setRowColour(RowColour colour)
@@ -152,14 +181,21 @@
 {
     // Maps a view row to a dataset row while an insert or remove is being announced. After
     // inserting at 3, view row 3 reads dataset row 4, because the view still sees the old layout.
-    return m_shiftFrom >= 0 && row >= m_shiftFrom ? row + m_shift : row;
+    if (m_shiftFrom < 0)
+        return row;
+    // A removal shifts from the row after the removed one. The removed row is still in the view
+    // but no longer in the dataset, where its number now means the next record or none: it gives
+    // -1.
+    if (m_shift < 0 && row == m_shiftFrom - 1)
+        return -1;
+    return row >= m_shiftFrom ? row + m_shift : row;
 }
 
 QVariant DatasetTableModel::cellValue(int row, int column) const
 {
     const int field = m_fieldIndex[size_t(column)];
     const int r = datasetRow(row);
-    if (!m_dataset || field < 0 || r < 0 || r >= m_dataset->recordCount())
+    if (field < 0 || !holdsRecord(m_dataset, r))
         return {};
     return m_dataset->valueAt(r, field);
 }
@@ -209,8 +245,12 @@
     case Qt::BackgroundRole:
         if (m_rowColour) {
             // The colour callback gets the dataset row, so it stays correct during an insert or
-            // remove announcement.
-            const QColor colour = m_rowColour(datasetRow(index.row()));
+            // remove announcement. The row being removed has no record left to ask about and
+            // keeps the view's own background.
+            const int record = datasetRow(index.row());
+            if (!holdsRecord(m_dataset, record))
+                return {};
+            const QColor colour = m_rowColour(record);
             if (colour.isValid())
                 return colour;
         }
@@ -247,25 +287,42 @@
         isCellReadOnly(index.row(), index.column()))
         return false;
     const QString field = m_columns[size_t(index.column())].field;
+    // Posting and moving can run handlers that insert, remove or reload rows. The persistent index
+    // follows the edited record through that and turns invalid once the record is gone.
+    const QPersistentModelIndex target(index);
     // Pending changes of the current record are posted before the dataset moves to the edited row.
-    if (m_dataset->recNo() != index.row()) {
+    // A handler may leave the dataset on yet another record, so the move is tried a second time;
+    // no more than that, or a handler that always moves away would never let the loop end.
+    for (int attempt = 0; attempt < 2 && m_dataset->recNo() != datasetRow(target.row()); ++attempt) {
         // An edit belongs to its row: the one being edited is posted before another one is touched.
         m_dataset->post();
-        m_dataset->setRecNo(index.row());
-    }
+        // Checked before the dataset is used again, because a handler may have detached it.
+        if (!target.isValid())
+            return false;
+        m_dataset->setRecNo(datasetRow(target.row()));
+        if (!target.isValid())
+            return false;
+    }
+    // setValue writes to the current record: unless that is the edited one, nothing is written.
+    const int record = datasetRow(target.row());
+    if (!holdsRecord(m_dataset, record) || m_dataset->recNo() != record)
+        return false;
     const QString text = value.toString();
     // Empty text is stored as null.
     const QVariant stored = text.isEmpty() ? QVariant() : QVariant(text);
-    const QVariant before = m_dataset->valueAt(index.row(), m_fieldIndex[size_t(index.column())]);
+    const QVariant before = m_dataset->valueAt(record, m_fieldIndex[size_t(target.column())]);
     // Both text and nullness must match. Typing "A" over "A" is a re-entry, while clearing a
     // non-null "" stores null and counts as an edit.
     if (data::Field(before).asString() == text && before.isNull() == stored.isNull()) {
         // No change to the row, but the user's entry all the same (a code typed again).
-        emit fieldReentered(index.row(), field);
+        emit fieldReentered(record, field);
         return true;
     }
     m_dataset->setValue(field, stored);
-    emit fieldEdited(index.row(), field);
+    // A field handler run by setValue may move the row as well. The value has been written either
+    // way, but a record that is gone has no row left to report.
+    if (target.isValid())
+        emit fieldEdited(datasetRow(target.row()), field);
     return true;
 }
 
@@ -294,7 +351,8 @@
 
 void DatasetTableModel::rowRemoved(int row)
 {
-    // The dataset has dropped the row: until the removal is announced, the rows after it read one back.
+    // The dataset has dropped the row: until the removal is announced, the rows after it read one
+    // back, and the row itself, just before the shift, has no record.
     m_shiftFrom = row + 1;
     m_shift = -1;
     beginRemoveRows({}, row, row);
@@ -306,10 +364,13 @@
 
 void DatasetTableModel::rowChanged(int row)
 {
-    // Rows outside the known count, or a grid without columns, raise no signal.
-    if (row < 0 || row >= m_rowCount || m_columns.empty())
+    // A record changed while an insert or remove is being announced is still shown at its old row.
+    const int shown = modelRow(row, m_shiftFrom, m_shift);
+    // Rows outside the known count, a record not yet announced, or a grid without columns raise
+    // no signal.
+    if (shown < 0 || shown >= m_rowCount || m_columns.empty())
         return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
 }
 
 void DatasetTableModel::currentRowChanged(int row)
